The start-up tests should also cover what the app makes of its saved language and image quality when a saved value is missing or unusable. An app that starts in the wrong language or with a meaningless quality should fail a test. We want cases for an empty store, a valid pair, an unsupported language, and quality numbers just outside the known range, checked on the started app's services.

The opening comment names what this file is about: the device identity, the composition's first screen, the window's minimum size and the navigator's choice of page. What start-up does with stored preferences is not on that list, although the language and the image quality are both fixed by values that come from outside the program. The interfaces state clear rules for them. `Localization` reads no stored language as Russian and an unsupported one as English, and `GlobalSettings` reads a stored integer that names nothing as the default. The neighbouring tests probably touch ordinary stored values and a failed read, but the opening comment promises nothing about values that are readable yet unusable.

The two language fallbacks are easy to confuse, because they lead to different languages. An empty store must give "ru", while a stored "de" must give "en". If someone merged the two rules into one default, one of these cases would change. Under the present lines neither input is a named case; with the new test, each is a row with its own expected language, so the failing row's name says which rule broke.

For the quality, `ImageQuality` runs from `vlq` at 0 to `uhq` at 4, so -1 and 5 are the nearest integers that name nothing. Both must read as `uhq`, the default. The value 5 alone would be a weak check, because clamping it to the range would also give `uhq`. Clamping -1 would give `vlq` instead, so that row separates a default from a clamp. The valid row stores 0, which is the lowest member and must come back as `vlq`. This catches code that mistakes a stored zero for an absent value.

I make this a data-driven test, in the same form as `deviceIdentity`, because the five cases differ only in the stored map and the two expected results. I could construct `Localization` and `GlobalSettings` directly on a `PreferencesStore`, but that would test the classes without their wiring. Going through `AppComposition::start()` fits a start-up test better, and it lets me check `tileProcessor->quality()` as well as the setting, so a correct setting that never reaches the tile processor also fails. `fakePreferences` already answers reads with a given map, so no new helper is needed.

Each row builds its own engine and registers the preferences before the composition exists, so nothing stored in one row reaches the next. The root is held by a `std::unique_ptr` declared after the composition, so it is destroyed first. No device plug-in is registered, and that should not matter, since `DeviceInfo` draws a random identity where there is no machine id. The opening comment has to mention the stored language and image quality too, otherwise it would no longer describe the whole file.

@@ -1,5 +1,6 @@
-// Start-up with fake plug-ins: the device identity, the composition's first screen, the window's
-// minimum size, and the top-level navigator's choice of page.
+// Start-up with fake plug-ins: the device identity, the stored language and image quality, the
+// composition's first screen, the window's minimum size, and the top-level navigator's choice of
+// page.
 
 #include "core/device_info/device_info.h"
 #include "core/global_settings/global_settings.h"
@@ -108,6 +109,38 @@
       QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{14}==$")).match(info->deviceId()).hasMatch());
     }
     QVERIFY(first.deviceId() != second.deviceId());
+  }
+
+  void storedLanguageAndQuality_data() {
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<ImageQuality>("quality");
+    QTest::newRow("nothing stored") << QVariantMap{} << QStringLiteral("ru") << ImageQuality::uhq;
+    // A stored 0 is a value of its own, not a missing one.
+    QTest::newRow("both usable") << QVariantMap{{"locale", "en"}, {"settings::imageQuality", 0}}
+                                 << QStringLiteral("en") << ImageQuality::vlq;
+    // An unsupported language means English, while a missing one means Russian.
+    QTest::newRow("unsupported language")
+        << QVariantMap{{"locale", "de"}} << QStringLiteral("en") << ImageQuality::uhq;
+    // Both neighbours of the range 0 to 4 read as the default; -1 is not clamped to the lowest.
+    QTest::newRow("quality below the range")
+        << QVariantMap{{"settings::imageQuality", -1}} << QStringLiteral("ru") << ImageQuality::uhq;
+    QTest::newRow("quality above the range")
+        << QVariantMap{{"settings::imageQuality", 5}} << QStringLiteral("ru") << ImageQuality::uhq;
+  }
+  void storedLanguageAndQuality() {
+    QFETCH(QVariantMap, stored);
+    QFETCH(QString, language);
+    QFETCH(ImageQuality, quality);
+    engine::Engine e;
+    testing_support::fakePreferences(e, stored);
+    AppComposition composition(e);
+    std::unique_ptr<KestrovaApp> root(runTask(composition.start()));
+    QVERIFY(root);
+    const AppServices& s = composition.services();
+    QCOMPARE(s.localization->language(), language);
+    QCOMPARE(s.settings->imageQuality().value(), quality);
+    QCOMPARE(s.tileProcessor->quality(), quality);
   }
 
   void theFirstScreenIsTheWaitingScreenAndTheWindowStaysAtLeast300() {
